Tidy how the About box is put together, without changing how it looks or behaves. Today each link caption gives its text twice, once for the screen and once for accessibility tools. The grid is laid out with bare row and column numbers, so putting another line in the middle means renumbering by hand what follows. The 9.75 point size is written in two places, and the mouse check in the event filter hides what it tests for. Each of these should be stated once and be readable by name. Object names, accessible names, texts, positions and link clicks must stay exactly as they are.

The constructor builds two link lines, one for mail and one for the web site, and each consists of a caption and a read-only field. The captions are built by the same expression with different words: a new `QLabel` with a translated text, passed through `named` with an object name and the same translated text again. Nothing in that expression says that the two texts have to agree. Someone who changes "Web Site:" on the screen can easily leave the accessible name behind.

The grid has the larger problem. Its lines are addressed by the literals 0 to 5, and two of those lines hold no control at all: row 2 only has a minimum height of 30, and row 4 only has a stretch. To find out why `closeButton` sits in row 5, a reader has to collect the numbers from several calls and notice that 2 and 4 are spacing. A third link after the web site would mean changing 2, 3, 4 and 5 by hand, and a missed number would put two things in one row without any complaint from the compiler.

I want the rows to have names in their order from the top, so an unscoped enum fits. `MailRow` to `ButtonRow` take the values 0 to 5 automatically, and a row inserted in the middle shifts the later ones by itself. Unscoped enumerators convert implicitly to the `int` parameters of `QGridLayout`, so `setRowMinimumHeight` and `setRowStretch` take them without a cast. An `enum class` would need a cast at every such call, which would bring back the noise I am trying to remove.

The columns get the same treatment. `CaptionColumn` is 0, `LinkColumn` is 1, and the last enumerator, `BodyColumnCount`, is 2. That last value replaces the column span of 2 that the version line and the button both spell out today. The span is really the number of columns, and the code should say so.

With the names in place, two small helpers describe the only two kinds of line the body has. `addLinkRow` puts a caption and its field side by side, and `addWideRow` gives a control the whole width. The alignment parameter of `addWideRow` defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`. The version label therefore keeps filling its cell, while the button still passes `Qt::AlignRight`.

Two examples show that the positions are the same. `webLinkField` goes in today with row 1 and column 1, and `addLinkRow` with `WebRow` passes 1 and `LinkColumn`, which is also 1. `closeButton` goes in with 5, 0, 1, 2 and `Qt::AlignRight`. Through `addWideRow` it gets `ButtonRow`, `CaptionColumn`, a row span of 1 and `BodyColumnCount`, which are the same four numbers, and the same alignment.

The order in which controls enter the grid matters too, because Qt probably derives the Tab order from the order in which the widgets get their parent. I keep it as it is: mail caption, mail field, web caption, web field, version label, button. `addLinkRow` adds the caption before the field for the same reason, and the helpers only ever touch the layout they are given.

For the captions, `createCaption` takes the object name and one text, and uses that text for both the label and the accessible name. The `tr` calls stay in the constructor, so the strings keep the translation context of `AboutDialog`, and the helper receives a text that is already translated. For the mail caption, the label text and the accessible name are both the translation of "E-Mail:" before and after. I leave the version label out of this, because it already takes its accessible name from its own text.

All the helpers can be free functions in the unnamed namespace. `DialogBase::named` is a public static template, so `createCaption` can call it without being a member. Making the helpers private members would put layout details into the class declaration, although none of them needs the dialog's state. The controls they work on come in as arguments, and that also keeps the change inside the implementation.

The size 9.75 appears once for the version label and once in `createLinkField`. The links and the version line are meant to match, so I give the size one name, `kTextPoints`, and pass it to `designFont` in both places. The link field still underlines its own copy of the font before setting it, so the version label does not pick up an underline.

In `eventFilter` the outer condition combines an event type test, a cast to `QMouseEvent` and a button test. I move that into `isLeftRelease`, where the type test still runs first, so the cast is only reached for a mouse release. A left release on `mailLinkField` opens `mailLink()` as it does now. A right release there gives false, so no link opens and the event still goes on to the base class. I considered folding the two inner branches into one conditional expression, but it would have to test `mailLinkField` twice and would read worse than the plain pair.

The main window and a dialog test both open the box through `ShowAboutBox` with an owner, and nothing about that call changes. Because this is a pure restructuring, the existing tests should pass as they stand. A test that guards it well would find the captions by object name and compare `text()` with `accessibleName()`, check that the web field lies below the mail field and the button at the bottom right, and replace the `openUrl` handler to confirm that a left release opens one link and a right release opens none. Whether the present tests already cover all of that still has to be checked.

@@ -18,6 +18,51 @@
 // As first designed, in pixels at 96 dpi; they grow with the font.
 constexpr int kBodyHeight = 167; // below the banner
 constexpr QSize kCloseButtonSize(73, 24);
+
+constexpr double kTextPoints = 9.75; // the links and the version line
+
+// The rows of the body's grid, from the top.
+enum BodyRow {
+    MailRow,
+    WebRow,
+    GapRow, // sets the links apart from the version
+    VersionRow,
+    StretchRow, // takes up the spare height
+    ButtonRow,
+};
+
+// The columns of the body's grid: a link's caption, then the link.
+enum BodyColumn {
+    CaptionColumn,
+    LinkColumn,
+    BodyColumnCount,
+};
+
+// A caption that accessibility tools read as it stands on the screen.
+QLabel* createCaption(const char* name, const QString& text)
+{
+    return DialogBase::named(new QLabel(text), name, text);
+}
+
+// One link with its caption before it.
+void addLinkRow(QGridLayout* body, BodyRow row, QLabel* caption, QLineEdit* link)
+{
+    body->addWidget(caption, row, CaptionColumn);
+    body->addWidget(link, row, LinkColumn);
+}
+
+// A control with the whole width of the body to itself.
+void addWideRow(QGridLayout* body, BodyRow row, QWidget* control, Qt::Alignment alignment = Qt::Alignment())
+{
+    body->addWidget(control, row, CaptionColumn, 1, BodyColumnCount, alignment);
+}
+
+// Whether the event is the left mouse button coming up.
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -58,14 +103,14 @@
     if (!banner.isNull())
         bannerLabel->setFixedSize(banner.size());
 
-    mailLabel = named(new QLabel(tr("E-Mail:")), "mailLabel", tr("E-Mail:"));
+    mailLabel = createCaption("mailLabel", tr("E-Mail:"));
     mailLinkField = createLinkField("mailLinkField", supportAddress(), tr("Support e-mail address"));
-    webLabel = named(new QLabel(tr("Web Site:")), "webLabel", tr("Web Site:"));
+    webLabel = createCaption("webLabel", tr("Web Site:"));
     webLinkField = createLinkField("webLinkField", webSite(), tr("Web site"));
 
     versionLabel = new QLabel(QStringLiteral("Vantora ") + versionText());
     named(versionLabel, "versionLabel", versionLabel->text());
-    versionLabel->setFont(designFont(9.75));
+    versionLabel->setFont(designFont(kTextPoints));
     versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     closeButton = named(new QPushButton(tr("&Close")), "closeButton", tr("Close"));
@@ -79,15 +124,13 @@
     body->setContentsMargins(14, 10, 37, 15);
     body->setHorizontalSpacing(4);
     body->setVerticalSpacing(3);
-    body->addWidget(mailLabel, 0, 0);
-    body->addWidget(mailLinkField, 0, 1);
-    body->addWidget(webLabel, 1, 0);
-    body->addWidget(webLinkField, 1, 1);
-    body->setRowMinimumHeight(2, 30);
-    body->addWidget(versionLabel, 3, 0, 1, 2);
-    body->setRowStretch(4, 1);
-    body->addWidget(closeButton, 5, 0, 1, 2, Qt::AlignRight);
-    body->setColumnStretch(1, 1);
+    addLinkRow(body, MailRow, mailLabel, mailLinkField);
+    addLinkRow(body, WebRow, webLabel, webLinkField);
+    body->setRowMinimumHeight(GapRow, 30);
+    addWideRow(body, VersionRow, versionLabel);
+    body->setRowStretch(StretchRow, 1);
+    addWideRow(body, ButtonRow, closeButton, Qt::AlignRight);
+    body->setColumnStretch(LinkColumn, 1);
 
     auto* bodyWidget = new QWidget;
     bodyWidget->setLayout(body);
@@ -106,7 +149,7 @@
     auto* field = named(new QLineEdit(text), name, accessible);
     field->setReadOnly(true);
     field->setFrame(false);
-    QFont font = designFont(9.75);
+    QFont font = designFont(kTextPoints);
     font.setUnderline(true);
     field->setFont(font);
     field->setCursor(Qt::PointingHandCursor);
@@ -124,8 +167,7 @@
 {
     // A click opens the link; the text can still be selected, so the event
     // goes on to the field.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (isLeftRelease(event)) {
         if (watched == mailLinkField)
             Prompts::openUrl(mailLink());
         else if (watched == webLinkField)
